The T4B cell tests check coefficient values at 176400 Hz alone. Nothing checks that the coefficients are scaled properly when the cell is prepared at 44100 or 48000 Hz, so a timing mistake there could slip through. Extend the tests to rates from 8000 Hz up to 176400 Hz. At each rate, the smoothing coefficients should agree with the time constants in the profile, and the attack should get equally far in the same stretch of real time. Also check that the largest release step stays at two thirds at lower rates. Existing checks stay as they are.

The helper `preparedCell` already takes a `rate` argument that defaults to 176400.0, and its comment says that every pinned coefficient assumes 176400 Hz. The file header says the same: coefficients are pinned at 176400 Hz. That leaves a gap, because a coefficient is only meaningful together with the rate it was computed for. A test at one rate can confirm a number, but it cannot confirm that the number follows the rate.

The failure I want to catch is easy to describe. Suppose `prepare` kept a fast attack coefficient of about 0.00141623, which is correct for 4 ms at 176400 Hz, while running at 48000 Hz. The correct value at 48000 Hz is 1 - exp(-1/192), about 0.00519479. After 10 ms, which is 480 samples, the fast component would have covered about 49 percent of the way to its target instead of about 92 percent. The compressor would sound clearly slower, and a value pinned at 176400 Hz would still match.

I could add more literal values, one set per rate. That means ten coefficients times several rates, and nobody can check such a table by eye. The time constants are already available in `t4b_profile`, which comes in through the cell's own header, so the expected value can be computed from them. A one-pole stage with time constant `seconds` has the coefficient 1 - exp(-1 / (rate * seconds)). At 176400 Hz and 4 ms this gives 0.00141623, which is the figure for the fast attack. The literal checks stay, because they also guard the profile constants themselves, and a computed expectation cannot do that.

A value-parameterised fixture over the rate fits the style of the file, which already uses `TestWithParam` for its rate validation. I choose 8000, 44100, 48000, 96000 and 176400 Hz. The first is `minimumSampleRate`, so it is the largest step size a valid rate can produce, and the last ties the computed expectations to the rate of the literal ones. I leave out higher rates, since these five already cover a range of more than twenty to one.

The emphasis split needs a little care, because the profile gives it in radians per second and not in seconds. Its reciprocal is the time constant, so the same helper serves. At 8000 Hz the expected coefficient is about 0.544, compared with about 0.035 at 176400 Hz. At such a large coefficient a linear approximation would give about 0.785, so the low rate is where a wrong formula shows most clearly. The panel coefficients are the opposite extreme: with `panelSeconds` at 1e-9, the exponential vanishes at all five rates and the expected value is 1.

`dynamicAlpha` must be treated separately. It returns 2/3 for a time constant of one sample period, whereas the exponential formula would give about 0.632, so it is not the same function. For a one-second constant the two should agree closely, because the step is small, at most 1.25e-4 at 8000 Hz. I therefore compare it with a tolerance of 1e-8 and keep 1e-10 for the stored coefficients. The comment beside the check should explain why the tolerance is wider.

Correct coefficients are not quite enough, since `update` also has to apply them once per sample. The check just before `ReleaseCase` looks at `lightHistory` after one step, and it takes its expectation from `historyAttackCoeff`, so it would pass with any coefficient. I want a second test that runs for 10 ms of real time and compares the four components and the light history with the closed form, panel position times 1 - exp(-0.01 / seconds). 10 ms is a whole number of samples at all five rates, from 80 samples at 8000 Hz to 1764 at 176400 Hz, so no rounding of the duration disturbs the comparison.

With a steady detector of 1.0, the fast component should reach 1 - exp(-2.5), about 0.918 of the panel position, at each of the rates. The light history has a 0.25 s attack and reaches only about 0.039 of it. The components approach the panel from below, so they should stay on their attack coefficients throughout. Accumulated rounding over at most 1764 steps is far below the tolerance of 1e-9.

The short-constant test for `dynamicAlpha` deserves the same treatment. It uses the cell's own `samplePeriod`, so the limit should move with the rate: 125 microseconds at 8000 Hz, about 21 microseconds at 48000 Hz. I add those two rates there and use `EXPECT_DOUBLE_EQ`, because the division inside may round differently for another period. The exact comparisons at the default rate remain as they are.

The remaining work is in two comments. The header should mention the range of rates, and the comment on `preparedCell` should say that only the literal values assume 176400 Hz, since other tests now pass their own rate. The cell itself needs no change. The expectations rest on the profile constants and the exponential form that the pinned values already imply, so I expect them to hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests RealtimeT4B, the single optical cell, by driving it through detect and update and reading
- * its fields and getters directly. The tests pin its coefficients at 176400 Hz, how unusable
- * sample rates are replaced, and that reset and prepare return it to rest. They check how peak
+ * its fields and getters directly. The tests pin its coefficients at 176400 Hz, check them against
+ * their time constants at rates from 8000 Hz up to that one, and pin how unusable sample rates are
+ * replaced and that reset and prepare return it to rest. They check how peak
  * reduction, emphasis and mode map to detector gain, emphasis gain and curve slope. They also
  * trace the soft-knee reduction curve in both modes, and how the fast, medium, slow and long
  * components attack and release, with release stretched by the light history. Copying dynamic
@@ -35,7 +36,7 @@
 }
 
 // Parameters are set before prepare, so prepare derives its state from them; 176400 Hz is the rate
-// every pinned coefficient assumes.
+// the literal coefficient values assume. Tests of other rates pass their own.
 RealtimeT4B preparedCell (const CobaltineParameters& p, double rate = 176400.0)
 {
     RealtimeT4B cell;
@@ -58,6 +59,34 @@
     // A one-second constant gives about 1/176400 ≈ 5.6689e-6 per sample.
     EXPECT_NEAR (cell.dynamicAlpha (1.0), 0.0000056689, 1e-10);
 }
+
+class T4BSampleRate : public ::testing::TestWithParam<double> {};
+
+TEST_P (T4BSampleRate, CoefficientsFollowTheTimeConstants)
+{
+    const auto rate = GetParam();
+    const auto cell = preparedCell (cellControls (50.0f), rate);
+    // The share of the remaining distance that a one-pole stage covers in one sample.
+    const auto expected = [rate] (double seconds) { return 1.0 - std::exp (-1.0 / (rate * seconds)); };
+
+    EXPECT_NEAR (cell.panelAttackCoeff, expected (t4b_profile::panelSeconds), 1e-10);
+    EXPECT_NEAR (cell.panelReleaseCoeff, expected (t4b_profile::panelSeconds), 1e-10);
+    EXPECT_NEAR (cell.historyAttackCoeff, expected (t4b_profile::historyAttackSeconds), 1e-10);
+    EXPECT_NEAR (cell.historyReleaseCoeff, expected (t4b_profile::historyReleaseSeconds), 1e-10);
+    EXPECT_NEAR (cell.fastAttackCoeff, expected (t4b_profile::fastAttackSeconds), 1e-10);
+    EXPECT_NEAR (cell.fastReleaseCoeff, expected (t4b_profile::fastReleaseSeconds), 1e-10);
+    EXPECT_NEAR (cell.mediumAttackCoeff, expected (t4b_profile::mediumAttackSeconds), 1e-10);
+    EXPECT_NEAR (cell.slowAttackCoeff, expected (t4b_profile::slowAttackSeconds), 1e-10);
+    EXPECT_NEAR (cell.longAttackCoeff, expected (t4b_profile::longAttackSeconds), 1e-10);
+    // The split is in radians per second, the reciprocal of a time constant.
+    EXPECT_NEAR (cell.emphasisCoeff, expected (1.0 / t4b_profile::emphasisSplitRadiansPerSecond), 1e-10);
+    // dynamicAlpha only approximates the exponential, hence the wider tolerance.
+    EXPECT_NEAR (cell.dynamicAlpha (1.0), expected (1.0), 1e-8);
+}
+
+// From the lowest rate the cell accepts to the one the literal values above assume.
+INSTANTIATE_TEST_SUITE_P (Rates, T4BSampleRate,
+                          ::testing::Values (8000.0, 44100.0, 48000.0, 96000.0, 176400.0));
 
 struct RateCase
 {
@@ -291,6 +320,23 @@
     EXPECT_DOUBLE_EQ (cell.lightHistory, target * cell.historyAttackCoeff);
 }
 
+TEST_P (T4BSampleRate, AttackCoversTheSameDistanceInTenMilliseconds)
+{
+    auto cell = preparedCell (cellControls (50.0f, 0), GetParam());
+    // 10 ms is a whole number of samples at every rate of this suite.
+    const auto samples = std::lround (GetParam() * 0.01);
+    for (long i = 0; i < samples; ++i)
+        cell.update (1.0);
+
+    const auto panel = cell.getPanelPosition();
+    const auto reached = [panel] (double seconds) { return panel * (1.0 - std::exp (-0.01 / seconds)); };
+    EXPECT_NEAR (cell.fastComponent, reached (t4b_profile::fastAttackSeconds), 1e-9);
+    EXPECT_NEAR (cell.mediumComponent, reached (t4b_profile::mediumAttackSeconds), 1e-9);
+    EXPECT_NEAR (cell.slowComponent, reached (t4b_profile::slowAttackSeconds), 1e-9);
+    EXPECT_NEAR (cell.longComponent, reached (t4b_profile::longAttackSeconds), 1e-9);
+    EXPECT_NEAR (cell.lightHistory, reached (t4b_profile::historyAttackSeconds), 1e-9);
+}
+
 struct ReleaseCase
 {
     double lightHistory;
@@ -330,6 +376,13 @@
     EXPECT_EQ (cell.dynamicAlpha (0.0), 2.0 / 3.0);
     EXPECT_EQ (cell.dynamicAlpha (cell.samplePeriod), 2.0 / 3.0);
     EXPECT_EQ (cell.dynamicAlpha (-1.0), 2.0 / 3.0);
+
+    // The limit is one sample period of the rate in use, so it moves with the rate.
+    for (double rate : { 8000.0, 48000.0 })
+    {
+        const auto slower = preparedCell (cellControls (0.0f), rate);
+        EXPECT_DOUBLE_EQ (slower.dynamicAlpha (slower.samplePeriod), 2.0 / 3.0) << rate;
+    }
 }
 
 TEST (RealtimeT4B, NanDetectorAimsAtFullReduction)
